The trace is meant to show what went wrong on the serial line, but it hides several port failures. A short write shows only the accepted bytes, and one that sends nothing is logged like an empty sent block. A close that reports an earlier failure looks normal, a failed flush gives no reason, and bytes that arrive before a read error are lost. Ports from the tracing factory should also log a refused 9600 8N1 setup, a failing line status and a device without a port. Failure messages should always carry some reason. Results passed to callers must stay the same.

The wrapper around the serial port forwards each call and reports to the TraceLog, so a trace is only as honest as what the wrapper chooses to report. For a port that behaves well it is sufficient. For one that misbehaves, several results that mean failure are either logged as if all were well or not logged at all. That is the situation in which somebody opens a trace, so I treat these cases as one piece of work: failures belong in the trace next to the bytes.

The write path is the clearest case. A negative result gives "write failed", and any other result goes to log_.sent(bytes.left(result)). SerialPort::write returns the number of bytes accepted for sending, and that number can be smaller than the block. Then the trace holds the accepted part and says nothing about the rest, so a truncated block looks like a shorter block that the program intended to send.

Take a block of five bytes, 1B 02 10 20 30, of which the port accepts two. The present code logs 1B 02 as sent and stops there. With the new code the same sent entry is followed by "write cut short: the port took 2 of 5 bytes, not sent: 10 20 30". I include the refused bytes because the reader otherwise has to reconstruct them from knowledge of the protocol.

If the port accepts none of the five bytes, the present code passes an empty array to sent, which probably yields an arrow with no bytes after it. The new code calls sent only when taken is non-empty, so just the note appears, with "0 of 5 bytes" and the full block. One side effect is deliberate: a write of an empty array that returns 0 leaves no entry at all, since nothing was sent and nothing was refused.

The close path computes result and then ignores it for the trace, although the port interface says a negative value means that the port had failed before it was closed. I want the note to become "close", the device, and then "the port had failed:" with the reason. The order matters here. The failure predates the close, and a port may well reset its error state while closing, so I ask for the reason before calling port_->close() and use it only if the result is negative. A successful close keeps its present text.

In read, the bytes that the port appended to out are passed to received only when the result is non-negative. The interface appends to out, so a port could deliver some bytes and then report an error, and those bytes would reach the caller's buffer but not the trace. Calling received first and checking the result afterwards solves this. Suppose out gains 06 15 and the result is negative: today only the failure is noted, while the new order hands 06 15 to the trace and then notes the failure. When nothing was appended, received gets an empty array, and as far as I know it ignores that; this is easy to confirm with a test.

The reasons themselves have a gap too. The failure notes for open, write and the two reads end with port_->error_string(), so a port that returns an empty string leaves a message ending in a colon. The failed flush is worse, because its text never contains a reason. The interface also offers error(), which returns a SerialError, and that is enough for a fallback. A helper, failure_reason, returns the port's own words when there are any, and otherwise a short phrase for the error kind, or "no reason given" if the kind is None.

A second helper, failure_text, builds the "… failed: …" sentence, so that every call site uses the same wording. For a port with a non-empty error string, the open, write and read messages come out exactly as they do now. For a port that returns an empty string and SerialError::Io, "write failed: " becomes "write failed: the device failed or went away". Of the messages built by failure_text, the only existing one that changes for a port with a good error string is the flush one, which goes from "flush failed" to the same words followed by the reason.

Two further failures are invisible because TracingSerialPort only forwards the calls concerned: set_9600_8n1 and line_status are one-line forwards in the class declaration. A refused line setting is a likely explanation for a board that never answers, so it should be in the trace. I could redefine these members in the class itself, but that means changing its declaration. Instead I derive a small class, FailureNotingPort, next to the factory, and have tracing_port_factory return it. It calls the base implementation, looks at the result and returns it untouched.

This choice has a limit I accept: code that constructs a TracingSerialPort directly does not get those two notes. The link gets its ports by wrapping its factory with tracing_port_factory, so the real program is covered. The derived class keeps its own reference to the log, because the one in the base class is private, and it needs no access to the wrapped port, since device, error and error_string are already forwarded publicly.

line_status needs some care because a caller may ask for it repeatedly while waiting. One note per call could bury the useful part of the trace, so I note a failure when it begins and remain silent until the status has been good again. With results 0, -1, -1, 0, -1 the trace gets two notes, one for the second call and one for the fifth. Opening the port also resets this state, so that a failure after a reopen is not mistaken for the continuation of the previous one. I leave bytes_waiting as a plain forward, because a broken port should show up at the next read or status check anyway.

The factory has a silent path as well. When the wrapped factory returns no port, the lambda returns nullptr and the trace says nothing, so a trace of a run that never got a port gives no hint why. I add a note, "no port for" and the device name, and still return nullptr. The caller's handling of a missing port therefore remains as it is.

None of this changes what callers receive: each wrapper still returns the value from the port it wraps, and out contains the same bytes. The trace of a session without failures also keeps its entries, apart from the empty write I mentioned. A short write is not strictly an error, since a caller may send the remainder in another call, so its note states the counts and does not use the word "failed".

Tests should use a fake port with scripted results. They should pin down the partial write, the write that accepts nothing, the read that appends bytes and then fails, and the negative close on a fake that clears its error string while closing, which proves that the reason is fetched early. They should also cover an empty error string with a known SerialError, a refused 9600 8N1 setup, the repeated line_status sequence above, and a factory returning no port. In each case the test should compare the returned value as well as the trace text, because the wrapper must stay transparent.

@@ -4,7 +4,8 @@
  * as one line. Each sent block, note or time-out first writes out the pending bytes, so lines keep
  * their true order. TracingSerialPort and TracingClock forward every call to the object they wrap
  * and report to the TraceLog they reference, which must outlive them. tracing_port_factory wraps
- * each port a factory makes.
+ * each port a factory makes. What goes wrong on a port is part of the trace: failed calls are noted
+ * with a reason, and a write that the port cut short with the bytes it did not take.
  */
 #include "trace.h"
 
@@ -16,6 +17,29 @@
 
 // Uppercase hex with a space between bytes: 0x1b 0x02 becomes "1B 02".
 QString hex_bytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Why a port failed: its own words, or the kind of error when it has none.
+QString failure_reason(const SerialPort& port)
+{
+    const QString words = port.error_string();
+    if (!words.isEmpty())
+        return words;
+    switch (port.error()) {
+    case SerialError::NotFound: return QStringLiteral("no such device");
+    case SerialError::Permission: return QStringLiteral("not permitted, or locked by another program");
+    case SerialError::Busy: return QStringLiteral("already open");
+    case SerialError::Io: return QStringLiteral("the device failed or went away");
+    case SerialError::NotOpen: return QStringLiteral("not open");
+    case SerialError::Unsupported: return QStringLiteral("not supported");
+    default: return QStringLiteral("no reason given");
+    }
+}
+
+// "write" becomes "write failed: not open".
+QString failure_text(const QString& what, const SerialPort& port)
+{
+    return QStringLiteral("%1 failed: %2").arg(what, failure_reason(port));
+}
 
 } // namespace
 
@@ -88,14 +112,20 @@
 {
     const bool ok = port_->open();
     log_.note(ok ? QStringLiteral("open %1").arg(device())
-                 : QStringLiteral("open %1 failed: %2").arg(device(), port_->error_string()));
+                 : failure_text(QStringLiteral("open %1").arg(device()), *port_));
     return ok;
 }
 
 int TracingSerialPort::close()
 {
+    // Fetched before the close: a negative result tells of an earlier failure, and a closed port
+    // may no longer know the reason.
+    const QString reason = failure_reason(*port_);
     const int result = port_->close();
-    log_.note(QStringLiteral("close %1").arg(device()));
+    if (result < 0)
+        log_.note(QStringLiteral("close %1: the port had failed: %2").arg(device(), reason));
+    else
+        log_.note(QStringLiteral("close %1").arg(device()));
     return result;
 }
 
@@ -106,7 +136,7 @@
     const int unread = port_->bytes_waiting();
     const int result = port_->flush();
     if (result < 0)
-        log_.note(QStringLiteral("flush failed"));
+        log_.note(failure_text(QStringLiteral("flush"), *port_));
     else if (unread > 0)
         log_.note(QStringLiteral("flush: %1 bytes came in unread and are dropped").arg(unread));
     else
@@ -117,10 +147,20 @@
 int TracingSerialPort::write(const QByteArray& bytes)
 {
     const int result = port_->write(bytes);
-    if (result < 0)
-        log_.note(QStringLiteral("write failed: %1").arg(port_->error_string()));
-    else
-        log_.sent(bytes.left(result));
+    if (result < 0) {
+        log_.note(failure_text(QStringLiteral("write"), *port_));
+        return result;
+    }
+    const QByteArray taken = bytes.left(result);
+    const QByteArray refused = bytes.mid(result);
+    // An arrow without bytes would look like a block that was sent.
+    if (!taken.isEmpty())
+        log_.sent(taken);
+    if (!refused.isEmpty())
+        log_.note(QStringLiteral("write cut short: the port took %1 of %2 bytes, not sent: %3")
+                      .arg(result)
+                      .arg(bytes.size())
+                      .arg(hex_bytes(refused)));
     return result;
 }
 
@@ -128,10 +168,10 @@
 {
     const qsizetype before = out.size();
     const int result = port_->read(out, count);
+    // Also when the read failed: bytes that came before the failure are in `out`.
+    log_.received(out.mid(before));
     if (result < 0)
-        log_.note(QStringLiteral("read failed: %1").arg(port_->error_string()));
-    else
-        log_.received(out.mid(before));
+        log_.note(failure_text(QStringLiteral("read"), *port_));
     return result;
 }
 
@@ -141,18 +181,58 @@
     if (b >= 0)
         log_.received(QByteArray(1, char(b)));
     else if (b == SerialPort::failed)
-        log_.note(QStringLiteral("read failed: %1").arg(port_->error_string()));
+        log_.note(failure_text(QStringLiteral("read"), *port_));
     return b;
 }
+
+namespace {
+
+// The port that tracing_port_factory hands out. It also notes the failures of two calls that
+// TracingSerialPort only forwards.
+class FailureNotingPort : public TracingSerialPort {
+public:
+    FailureNotingPort(std::unique_ptr<SerialPort> port, TraceLog& log)
+        : TracingSerialPort(std::move(port), log), trace_(log) {}
+
+    bool open() override
+    {
+        status_failing_ = false;
+        return TracingSerialPort::open();
+    }
+    bool set_9600_8n1() override
+    {
+        const bool ok = TracingSerialPort::set_9600_8n1();
+        if (!ok)
+            trace_.note(failure_text(QStringLiteral("set 9600 8N1"), *this));
+        return ok;
+    }
+    // May be asked over and over in a wait, so a failure is noted when it begins, not each time.
+    int line_status() override
+    {
+        const int status = TracingSerialPort::line_status();
+        if (status < 0 && !status_failing_)
+            trace_.note(failure_text(QStringLiteral("line status"), *this));
+        status_failing_ = status < 0;
+        return status;
+    }
+
+private:
+    TraceLog& trace_;
+    bool status_failing_ = false;
+};
+
+} // namespace
 
 PortFactory tracing_port_factory(PortFactory factory, TraceLog& log)
 {
     // The log is captured by reference; a factory that returns no port still returns none.
     return [factory = std::move(factory), &log](const QString& device) -> std::unique_ptr<SerialPort> {
         auto port = factory(device);
-        if (!port)
+        if (!port) {
+            log.note(QStringLiteral("no port for %1").arg(device));
             return nullptr;
-        return std::make_unique<TracingSerialPort>(std::move(port), log);
+        }
+        return std::make_unique<FailureNotingPort>(std::move(port), log);
     };
 }
 
